Three procedure pass tests check that script steps come in a given order, and each one works out positions for itself. When such a check fails, it mostly reports two position numbers. A step that is missing altogether looks like a step in the wrong place, and only one comparison prints the script. These ordering checks should say which step is at fault, whether it is absent or too early, and show the steps that were written. They must stay as strict as they are today, and the failure reporting itself should be covered by a test.

Three tests in this file look for steps by their text and compare where they stand. Each defines its own local lambda `at`, which runs `std::find` over `steps` and returns the distance from the beginning. A text that is absent yields `steps.size()`, so absence is encoded as a position one past the last step. The checks are then pairs of `EXPECT_LT`, with one more comparison against `steps.size()` to make sure that the last step is there at all.

That encoding is correct but hard to read when something breaks. In the test with the computed column, suppose that `steps` holds six texts, the column drop is at index 3 and "[3] DROP FUNCTION X" is absent. The first comparison is 3 against 6 and passes. The second is 6 against 6 and fails, and whoever reads it has to know that 6 means "not found". If the column drop is the missing one and the function drop is at index 4, the failure is 6 against 4, which looks exactly like a wrong order.

Only the final comparison in the schema key test streams the whole list with `PrintToString`. The other ordering checks leave the reader with numbers and nothing to hold them against, so the next move is to run the test again with extra output. The trigger test even needs a comment to explain what the value 5 would mean, which tells me that the check does not speak for itself.

I want one check near the top of the file that takes the written steps and the expected texts in order, and returns a `::testing::AssertionResult`. I call it `WrittenInOrder`. That type fits because `EXPECT_TRUE` prints its message on failure, so the explanation travels with the result and each test needs a single line. Sharing only the `at` lambda would remove the repetition but keep the numbers, so it would not solve the actual problem.

The strictness needs care. The present checks compare the first occurrence of each text, so a search that resumes after the previous match would be looser: it would accept a step that is written too early and then again later. I therefore search from the beginning for every text and require its first occurrence to lie past the first occurrence of the text before it. For the lists used here, that is the same condition as the chain of strict comparisons together with the size check.

With the new check, the two examples read differently. The absent function drop gives "not written:" followed by that text, and so does the absent column drop, because presence is tested before order. If both are there but the function drop comes first, the message is "written too early:" with the function drop named. In each case the full list of steps follows. I print the texts through `PrintToString` as well, since many of them contain CR LF, which is clearer in escaped form than as raw line breaks.

The trigger test keeps its exact check that `steps[0]` is the emptied trigger, because that is stronger than any ordering. The ordered list then names the emptied text, the ALTER of P and the restored text. Including the emptied text asks for nothing new, since it already has to be at index 0, and it lets the three stages be read in one place.

The schema key test has one extra condition: the Clear header stands directly before the statement that empties B. An ordering check alone would lose that, so I keep it as a separate comparison of the step after the header with `emptyB`. Looking one past the header is only safe if something follows it. I therefore make the ordering check an `ASSERT_TRUE` that runs first and includes both the header and `emptyB`. Once it passes, a later step certainly exists, and the first `emptyB` cannot stand before the header, so the pair means the same as the old equality of positions.

A check that never fails would be worse than the numbers, so the new one needs a small test of its own. With the steps a, b and c, the list a, c must pass even though b lies between them. The list a, x must fail and name x as not written, and the list c, a must fail and name a as too early. I look for that part of the message rather than comparing all of it, so the layout of the printed list stays free to change.

Nothing here depends on more than the tests already use: `std::find`, `PrintToString` and the test framework's own result type. The expected step texts stay character for character as they are, because the aim is to report a failure better and not to expect something else from the comparer. The helper belongs in this file for now, since it works on the file's own `Steps` alias and all three users are here.

@@ -19,6 +19,21 @@
     using RecordedComparison::RecordedComparison;
     Steps Run() { return RecordedComparison::Run({dboProcedure, dboView, dboField, dboTrigger}); }
 };
+
+// Whether every text of Expected is among the steps written, the first place of each after the
+// first place of the one before it. A failure names the text at fault and shows all the steps.
+::testing::AssertionResult WrittenInOrder(const Steps& Written, const Steps& Expected) {
+    auto from = Written.begin();
+    for (const std::string& text : Expected) {
+        const auto at = std::find(Written.begin(), Written.end(), text);
+        if (at == Written.end() || at < from)
+            return ::testing::AssertionFailure()
+                   << (at == Written.end() ? "not written: " : "written too early: ")
+                   << ::testing::PrintToString(text) << "\nin " << ::testing::PrintToString(Written);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a routine with one integer input a and files it in Objs. A function also gets an unnamed
 // integer output, which the dialects write as the RETURNS type rather than as a parameter.
@@ -46,6 +61,18 @@
     std::string GetCreateSQL() override { return "CREATE VIEW " + Name + " AS " + Source(); }
     std::string GetDropSQL() override { return "DROP VIEW " + Name; }
 };
+
+// The order check of the tests below tells a missing step from one in the wrong place.
+TEST(ProcedurePass, StepOrderCheckNamesTheStepAtFault) {
+    const Steps written{"a", "b", "c"};
+    EXPECT_TRUE(WrittenInOrder(written, {"a", "c"}));
+    const auto missing = WrittenInOrder(written, {"a", "x"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not written: \"x\""), std::string::npos) << missing.message();
+    const auto early = WrittenInOrder(written, {"c", "a"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("written too early: \"a\""), std::string::npos) << early.message();
+}
 
 // A changed MySQL routine is dropped and then created with the new body, and no ALTER follows in
 // the steps.
@@ -179,13 +206,10 @@
     // The trigger loses its call of P(a) before P changes, and gets it back after.
     const std::string emptied = "[2] ALTER TRIGGER TRG\r\nAS Declare variable I integer;\r\nBEGIN I = 0; END";
     const std::string restored = "[2] ALTER TRIGGER TRG\r\nAS BEGIN EXECUTE PROCEDURE P(1); END";
-    // Returns the index of a step, or steps.size() when the step is absent. Comparing with the
-    // size therefore checks presence: with five steps, a missing text gives 5 and fails EXPECT_LT.
-    const auto at = [&](const std::string& S) { return std::find(steps.begin(), steps.end(), S) - steps.begin(); };
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0], emptied);
-    EXPECT_LT(at("[2] ALTER PROCEDURE P(\"a\" INTEGER,\r\n\"b\" INTEGER)\r\n AS\r\nBEGIN END"), at(restored));
-    EXPECT_LT(at(restored), static_cast<long>(steps.size()));
+    EXPECT_TRUE(WrittenInOrder(
+        steps, {emptied, "[2] ALTER PROCEDURE P(\"a\" INTEGER,\r\n\"b\" INTEGER)\r\n AS\r\nBEGIN END", restored}));
     // The M() trigger is never flagged as emptied.
     EXPECT_FALSE(trigger[0]->BodyEmptied);
 }
@@ -238,12 +262,7 @@
     // drop.
     RegisterDependency(&c.T(), c.T().FindTableField("T1", "C"), x);
     const Steps steps = c.Run();
-    const auto at = [&](const std::string& Text) {
-        return std::find(steps.begin(), steps.end(), Text) - steps.begin();
-    };
-    EXPECT_LT(at("[3] ALTER TABLE T1 DROP C"), at("[3] DROP FUNCTION X"));
-    // Checks that the drop is present at all, not only that it is ordered.
-    EXPECT_LT(at("[3] DROP FUNCTION X"), static_cast<long>(steps.size()));
+    EXPECT_TRUE(WrittenInOrder(steps, {"[3] ALTER TABLE T1 DROP C", "[3] DROP FUNCTION X"}));
 }
 
 TEST(ProcedurePass, RoutinesOfTheOtherSideAreFoundByTheirSchemaKeys) {
@@ -264,19 +283,14 @@
         RegisterDependency(o, o->FindProcedure("DBO.B"), o->FindProcedure("DBO.A"));
     }
     const Steps steps = c.Run();
-    const auto at = [&](const std::string& Text) {
-        return std::find(steps.begin(), steps.end(), Text) - steps.begin();
-    };
+    const std::string clear = "/* Clear: B for: A */";
     // B's emptied text uses the MSSQL placeholder body begin Return 0 end.
-    const long emptyB = at("[4] ALTER PROCEDURE DBO.B \r\n AS begin Return 0 end");
-    const long alterA = at("[2] ALTER PROCEDURE DBO.A \r\n AS SELECT 2");
-    const long fullB = at("[2] ALTER PROCEDURE DBO.B \r\n AS EXEC DBO.A");
+    const std::string emptyB = "[4] ALTER PROCEDURE DBO.B \r\n AS begin Return 0 end";
+    // Guards the dereference below too: a step follows the Clear header.
+    ASSERT_TRUE(WrittenInOrder(steps, {clear, emptyB, "[2] ALTER PROCEDURE DBO.A \r\n AS SELECT 2",
+                                       "[2] ALTER PROCEDURE DBO.B \r\n AS EXEC DBO.A"}));
     // The Clear header comes directly before B's emptying statement.
-    EXPECT_EQ(at("/* Clear: B for: A */") + 1, emptyB);
-    EXPECT_LT(emptyB, alterA);
-    EXPECT_LT(alterA, fullB);
-    // PrintToString shows the whole step list on failure.
-    EXPECT_LT(fullB, static_cast<long>(steps.size())) << ::testing::PrintToString(steps);
+    EXPECT_EQ(*(std::find(steps.begin(), steps.end(), clear) + 1), emptyB);
 }
 
 } // namespace
